The splitter tests for resizing with a fixed pane, for dragging the bar to a new place and for hot spot clicks and drags run only with the panes side by side. With stacked panes the bar moves along y and the height is what counts, so a mix-up of the two axes in any of these could pass unnoticed. Please have these tests exercise stacked panes too: both fixed-pane modes, dragging with and without real-time updates, collapsing and reopening from the hot spot, and a drag that starts on the hot spot. Every existing check should stay.

The `TSplitForm` fixture builds one arrangement: a form with a client area of 400 x 200 and a splitter at (10, 10) that is never turned. The resize, drag and hot spot tests all start from it, either directly or through `THotSplit`. In those tests the axis of the bar is therefore always x, and the length that matters is always the width.

That matters because the splitter keeps one integer for the bar and picks width or height, and x or y, according to its orientation. The header does this in two small helpers, `Extent` and `Along`. If a caller of either helper used `Width()` or `X` directly, the tests I am looking at would still pass, because for side-by-side panes the two are the same thing.

Two tests cover the fixed-pane resize modes: one where the bar returns to the user's place, and one with `fpLowerRight`. Both change the size through `Width`, which keeps the height as it is. The drag test sends presses and moves with the travel in the first coordinate. The hot spot tests click at points such as (103, 35), where 103 is the place along the axis and 35 only selects the half.

The simplest idea is to call `SetOrientation(orVertical)` on the existing fixture in each test. That does not give comparable numbers. The splitter is 200 x 100, so a stacked one has only 100 pixels of length, and a bar 4 wide can go no further than 96. The starting position of 100 would be out of reach, and every expected value would have to be worked out a second time.

I prefer to let the fixture build the splitter turned on its side: 100 x 200 with the bar at 100. The length along the axis is then 200 in both orientations and the length across it is 100 in both. Every expected position carries over without change, and a failure points straight at an axis mistake rather than at different arithmetic.

The order of the steps in the constructor needs some care. I raise the height to 200 first, then change the orientation, and reduce the width to 100 last. This way the bar at 100 never meets the upper bound of a height of 100. I finish with `MoveBar(100)`, because I have not checked what `SetOrientation` does with the position outside percent mode. The call states the starting place outright, and it also sets the place the user chose, which the resize tests depend on.

The form has to be taller in that case as well. A splitter 200 high that starts at 10 ends at 210, which lies outside a client height of 200. The hot spot test moves the bar near the trailing end, and the form's scrolling could also come into play, so I use a client height of 400 for the stacked variant. The default argument is `orHorizontal`, so each existing `TSplitForm f;` still builds exactly the form it builds now.

The tests then need a way to speak about the axis without repeating the orientation check everywhere. `Length` sets the height or the width, `BarPoint` turns a place along and across the axis into a `TPoint`, and `Mouse` sends a left-button event to such a point. They read the orientation from the splitter itself, so the fixture stores no second copy that could drift. `Width` stays, since other tests probably still call it.

For the two resize tests I put a loop over both orientations around the whole body. Take the first one with stacked panes. After `MoveBar(150)`, a height of 100 pushes the bar to 100 - 4 = 96, a height of 120 lets it go to 116, and a height of 300 brings it back to 150. Today the same figures are checked only for widths. With `fpLowerRight`, the preferred distance is 200 - 150 = 50, so heights of 300, 40, 300 and 500 should give 250, 0, 250 and 450.

The drag test already loops over `live`, so I replace that loop with a small table of orientation and `Live`, which gives four rows. In the present lines the press is at (101, 50) and the last move is at (131, 52), and the bar ends at 130. In a stacked row the press is at (50, 101) and the last move at (52, 131), and the result has to be 130 again. The two pixels across the axis are useful here: code that took the wrong coordinate would see a travel of 2 instead of 30. Without real-time dragging the position has to stay at 100 until the release, in both orientations.

`THotSplit` gets the same optional orientation and passes it to its base. Its margins of 70 fit the stacked variant because the length is still 200, so the range of 70 to 123 in its comment remains true. I keep `Click` in plain client coordinates, because a caller may already work out real x and y values itself, and I add `ClickBar` for places given along and across the axis.

For the hot spot I add one stacked case to each of the two tests rather than wrapping their blocks in loops. The bar is 100 pixels long across the axis and the hot spot takes 40 percent of that by default, so centred it runs from 30 to 70, and its rectangle is `TRect(30, 100, 70, 107)`. A click at (35, 103) lies in the first half and collapses pane 1 to position 0. A click at (35, 3) reopens it to 100, and one at (60, 103) lies in the second half and puts the bar at 193. That makes three hot spot events, just as with side-by-side panes.

The press that turns into a drag follows the same pattern. It goes down at 103 along the axis and is released at 113, so the bar must end at 110, the hot spot must stay open and no click may be counted. The value 110 lies inside the margins, so they do not disturb the result.

I also considered parameterised tests from the test library. They would need less code in the bodies, but they rename every test they touch and add a prefix, so a filter on the present names would quietly stop selecting them. Loops and extra blocks keep the names, and the orientation printed in the loop checks still tells which case failed. The added cases should hold for the splitter as it is, since its own helpers are meant to make both orientations behave alike; if one fails, that is the kind of mistake these tests exist to find.

@@ -21,20 +21,44 @@
 // numbers start from a bar 4 wide at position 100. THotSplit adds margins and a visible hot spot,
 // which widens the bar to 7. For the drawing tests the order is fixed: draw the hot spot first,
 // then take a TSurface snapshot and read colours from it.
+// Built with orVertical, the form holds the same splitter turned on its side: 100 x 200, the panes
+// stacked and the bar again at position 100, so one set of numbers serves both orientations.
 struct TSplitForm {
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
   TFcSplitter* S;
-  TSplitForm() {
+  explicit TSplitForm(TOrientation O = orHorizontal) {
     Form->SetClientWidth(400);
-    Form->SetClientHeight(200);
+    Form->SetClientHeight(O == orVertical ? 400 : 200);
     Form->Show();
     GtTestActivate(Form->Handle());
     S = new TFcSplitter(Form.get());
     S->SetParent(Form.get());
     S->SetLeft(10);
     S->SetTop(10);
+    if (O == orVertical) {
+      // Grown before it is turned: in a height of 100 the bar could not stand at 100.
+      S->SetHeight(200);
+      S->SetOrientation(O);
+      S->SetWidth(100);
+      S->MoveBar(100);
+    }
   }
   void Width(Integer W) { S->SetBounds(S->Left(), S->Top(), W, S->Height()); }
+  // The size along the axis the bar moves on.
+  void Length(Integer L) {
+    if (S->Orientation() == orVertical)
+      S->SetHeight(L);
+    else
+      Width(L);
+  }
+  // The client point at a place along the bar's axis and across it.
+  TPoint BarPoint(Integer Along, Integer Across) const {
+    return S->Orientation() == orVertical ? TPoint(Across, Along) : TPoint(Along, Across);
+  }
+  void Mouse(TGtMouseAction Action, Integer Along, Integer Across) {
+    const TPoint p = BarPoint(Along, Across);
+    GtTestMouse(S->Handle(), Action, gmbLeft, p.X, p.Y);
+  }
 };
 
 // Builds its own form instead of using TSplitForm, because the default percentage can be seen only
@@ -126,16 +150,19 @@
 }
 
 TEST(FcSplitter, UpperLeftModeReturnsTheBarToTheUsersPlaceWhenThereIsRoomAgain) {
-  TSplitForm f;
-  // MoveBar sets the place the user chose. The resizes below limit only the current position (100
-  // - 4 = 96, 120 - 4 = 116) and leave that place at 150, so it can be restored once it fits.
-  f.S->MoveBar(150);
-  f.Width(100);  // shrinks below the place: pushed to the upper bound
-  EXPECT_EQ(f.S->Position(), 96);
-  f.Width(120);
-  EXPECT_EQ(f.S->Position(), 116);
-  f.Width(300);
-  EXPECT_EQ(f.S->Position(), 150);
+  for (TOrientation o : {orHorizontal, orVertical}) {
+    TSplitForm f(o);
+    // MoveBar sets the place the user chose. The resizes below limit only the current position
+    // (100 - 4 = 96, 120 - 4 = 116) and leave that place at 150, so it can be restored once it
+    // fits.
+    f.S->MoveBar(150);
+    f.Length(100);  // shrinks below the place: pushed to the upper bound
+    EXPECT_EQ(f.S->Position(), 96) << int(o);
+    f.Length(120);
+    EXPECT_EQ(f.S->Position(), 116) << int(o);
+    f.Length(300);
+    EXPECT_EQ(f.S->Position(), 150) << int(o);
+  }
 }
 
 TEST(FcSplitter, PercentModeKeepsTheBarAtItsShareOfTheBase) {
@@ -156,23 +183,25 @@
 }
 
 TEST(FcSplitter, LowerRightModeKeepsTheDistanceFromTheTrailingEdge) {
-  TSplitForm f;
-  f.S->SetMarginMax(10);
-  f.S->SetFixedPane(fpLowerRight);
-  f.S->MoveBar(150);
-  // In this mode the preferred position counts from the trailing edge to the start of the bar: 200
-  // - 150 = 50, of which the bar takes 4 and pane 2 gets 46.
-  EXPECT_EQ(f.S->PreferredPosition(), 50);
-  f.Width(300);
-  EXPECT_EQ(f.S->Position(), 250);
-  f.Width(40);  // smaller than the distance: pane 1 gives way entirely
-  EXPECT_EQ(f.S->Position(), 0);
-  // The 50 survived the narrow width, where 40 - 50 was limited to 0, so the bar returns to 300 -
-  // 50.
-  f.Width(300);
-  EXPECT_EQ(f.S->Position(), 250);
-  f.Width(500);
-  EXPECT_EQ(f.S->Position(), 450);
+  for (TOrientation o : {orHorizontal, orVertical}) {
+    TSplitForm f(o);
+    f.S->SetMarginMax(10);
+    f.S->SetFixedPane(fpLowerRight);
+    f.S->MoveBar(150);
+    // In this mode the preferred position counts from the trailing edge to the start of the bar:
+    // 200 - 150 = 50, of which the bar takes 4 and pane 2 gets 46.
+    EXPECT_EQ(f.S->PreferredPosition(), 50) << int(o);
+    f.Length(300);
+    EXPECT_EQ(f.S->Position(), 250) << int(o);
+    f.Length(40);  // smaller than the distance: pane 1 gives way entirely
+    EXPECT_EQ(f.S->Position(), 0) << int(o);
+    // The 50 survived the short length, where 40 - 50 was limited to 0, so the bar returns to
+    // 300 - 50.
+    f.Length(300);
+    EXPECT_EQ(f.S->Position(), 250) << int(o);
+    f.Length(500);
+    EXPECT_EQ(f.S->Position(), 450) << int(o);
+  }
 }
 
 TEST(FcSplitter, OrientationAndBarStylesLayOutAndWidenTheBar) {
@@ -235,20 +264,23 @@
 }
 
 TEST(FcSplitter, DraggingTheBarMovesItByTheMouseTravelAndEscapeCancels) {
-  for (bool live : {false, true}) {
-    TSplitForm f;
-    f.S->SetRealTimeDrag(live);
+  const struct {
+    TOrientation Orientation;
+    bool Live;
+  } rows[] = {{orHorizontal, false}, {orHorizontal, true}, {orVertical, false}, {orVertical, true}};
+  for (const auto& r : rows) {
+    TSplitForm f(r.Orientation);
+    f.S->SetRealTimeDrag(r.Live);
     GtTestPump(10);
-    const HWND w = f.S->Handle();
     // The press lands one pixel inside the bar, and that offset is kept: 30 pixels of travel end
     // at 130, not at the mouse's 131. Without real-time dragging the position stays at 100 until
     // the release.
-    GtTestMouse(w, gmaPress, gmbLeft, 101, 50);
-    GtTestMouse(w, gmaMove, gmbLeft, 121, 50);
-    GtTestMouse(w, gmaMove, gmbLeft, 131, 52);
-    EXPECT_EQ(f.S->Position(), live ? 130 : 100) << live;
-    GtTestMouse(w, gmaRelease, gmbLeft, 131, 52);
-    EXPECT_EQ(f.S->Position(), 130) << live;
+    f.Mouse(gmaPress, 101, 50);
+    f.Mouse(gmaMove, 121, 50);
+    f.Mouse(gmaMove, 131, 52);  // the 2 pixels across the axis do not count
+    EXPECT_EQ(f.S->Position(), r.Live ? 130 : 100) << int(r.Orientation) << r.Live;
+    f.Mouse(gmaRelease, 131, 52);
+    EXPECT_EQ(f.S->Position(), 130) << int(r.Orientation) << r.Live;
     EXPECT_FALSE(f.S->Dragging());
   }
   TSplitForm f;
@@ -285,7 +317,7 @@
 // still arrive.
 struct THotSplit : TSplitForm {
   Integer Clicks = 0;
-  THotSplit(THotSpotDirection D, bool IgnoreMargins) {
+  THotSplit(THotSpotDirection D, bool IgnoreMargins, TOrientation O = orHorizontal) : TSplitForm(O) {
     S->SetMarginMin(70);
     S->SetMarginMax(70);
     S->SetHotSpotVisible(true);
@@ -295,6 +327,10 @@
     GtTestPump(10);
   }
   void Click(Integer X, Integer Y) { GtTestClick(S->Handle(), gmbLeft, X, Y); }
+  void ClickBar(Integer Along, Integer Across) {
+    const TPoint p = BarPoint(Along, Across);
+    Click(p.X, p.Y);
+  }
 };
 
 TEST(FcSplitter, HotSpotClicksCloseToTheHalfClickedAndReopenToTheOldPlace) {
@@ -330,6 +366,21 @@
     h.Click(103, 35);  // one direction only, whichever half
     EXPECT_EQ(h.S->Position(), 193);
   }
+  {
+    // Stacked panes: the two halves lie side by side, so x decides which pane collapses.
+    THotSplit h(hsdBoth, true, orVertical);
+    EXPECT_EQ(h.S->HotSpotRect(), TRect(30, 100, 70, 107));
+    h.ClickBar(103, 35);
+    EXPECT_TRUE(h.S->HotSpotClosedToMin());
+    EXPECT_EQ(h.S->Position(), 0);
+    h.ClickBar(3, 35);
+    EXPECT_FALSE(h.S->HotSpotClosed());
+    EXPECT_EQ(h.S->Position(), 100);
+    h.ClickBar(103, 60);
+    EXPECT_TRUE(h.S->HotSpotClosedToMax());
+    EXPECT_EQ(h.S->Position(), 193);
+    EXPECT_EQ(h.Clicks, 3);
+  }
 }
 
 TEST(FcSplitter, APressOnTheHotSpotThatMovesTheBarDragsInsteadOfToggling) {
@@ -358,6 +409,16 @@
     EXPECT_TRUE(h.S->HotSpotClosedToMin());
     EXPECT_EQ(h.S->Position(), 0);
     EXPECT_EQ(h.Clicks, 1);
+  }
+  {
+    // Stacked panes: here the travel along y makes the press a drag.
+    THotSplit h(hsdMin, true, orVertical);
+    h.Mouse(gmaPress, 103, 35);
+    h.Mouse(gmaMove, 113, 35);
+    h.Mouse(gmaRelease, 113, 35);
+    EXPECT_EQ(h.S->Position(), 110);
+    EXPECT_FALSE(h.S->HotSpotClosed());
+    EXPECT_EQ(h.Clicks, 0);
   }
 }
 
